The open settings tests say too little when a refusal goes wrong. The port number test checks codes only, so a port refused without a reason passes, and it never tries port 1. The reply wait test stops without showing why its settings were refused, and a failed table row appears as raw bytes.

Make these failures explain themselves. Also cover refusals of a clock or baud rate between two offered ones, of own address 0x80, and of a negative port, and check that two models with different offers refuse the same request with different texts.

The subject of these tests is a function that either fills in settings or refuses with an `Outcome`, which holds a `Code` and a `Text`. The text matters as much as the code, because it is what a user eventually reads when an open fails. The tests treat the two halves unevenly. The table checks that a refusal has a text, but the port number test looks at `.Code` alone and drops the rest of the outcome on the same line.

That leaves a real gap. If the range check on the port returned `VTBUS_ERR_PORT_NO` with an empty string, the port test would still pass for 0 and for 100. The contract of `Outcome` is that a failure carries a text saying what failed where, so I want the port refusals held to the same standard as the refusals in the table.

The second weakness is in what a failing test prints. The reply wait test wraps the whole call in `ASSERT_TRUE(... .isOk())`. If the request with a `BitRate` of 451 were refused one day, googletest would report that the expression is false where true was expected. The reason sits in `Text` at that moment and is thrown away with the temporary. Whoever sees the failure then has to run the case again in a debugger to learn what the function already said.

The table has a related problem. `SettingsCase` has neither a stream operator nor a `PrintTo`, so googletest describes a failed row by the bytes of the object. The row's name helps, but the request that was refused or accepted is not readable. A small `PrintTo` next to the struct solves this, because googletest finds it by argument-dependent lookup. I print the four request fields that the rows vary and the expected code. `OwnAddress` is a `std::uint8_t`, so it has to be cast to `int`; otherwise the stream would write it as a character.

For the refusals I want one helper, `expectRefused`, that takes the outcome, the expected code and a short description of what was asked. It checks the code and the text separately, and both messages start with the description. The alternative is to repeat two expectations with their messages wherever a refusal is checked. That leaves room for one test to check less than another, as the port test does beside the table, so a shared helper is the better protection against such drift.

The helper changes the flow of the table test slightly. Today `ASSERT_EQ(outcome.Code, row.code)` runs first for both kinds of row, so a wrong code on a refusal ends the test before the text is looked at. I prefer to branch on `row.code` first. A refusal row then goes through the helper, which reports a wrong code and a missing text together. A row that should resolve keeps its `ASSERT_EQ` against 0, and it must stay an assertion, because comparing the fields of settings that were never resolved would only add noise.

No check gets weaker through this. For a refusal row the code is still compared with `row.code` and the text must still be non-empty. For a row with code 0 the comparison with `row.code` is the same as a comparison with 0. The one difference is that the two refusal checks are now both non-fatal, and nothing follows them except a `return`.

Port numbers deserve a closer look, since the test is called `PortNumbersAreOneTo99`. It tries 0, 100 and 99, so the value 1 from its own name is missing. If the lower comparison were off by one and refused port 1, the three present expectations would still pass: 0 gives `VTBUS_ERR_PORT_NO`, 100 gives `VTBUS_ERR_PORT_NO` and 99 gives 0. With 1 in the accepted loop, that mistake fails and prints port 1 together with the refusal's text. I also add -1, because `port` is a signed `int` and a negative number is just as far outside 1 to 99.

As a concrete comparison, take port 0 and suppose the function wrongly answered with `VTBUS_ERR_OPTION`. Under the present line the report shows 902 against 772 and stops there. With the helper, the same failure also says that port 0 came with a certain text, which probably points straight at the check that fired first. If the code were right but the text empty, the present line would pass, while the helper fails and says that port 0 came with code 772 and no text.

The header promises that a value a model cannot take is never silently replaced. The most tempting replacement is rounding, and a value between two offered ones is where rounding would show. So I add 50000 Hz on the frame-based model, whose clocks are the pair 12.5 kHz and 100 kHz, and 200000 Hz and 38400 baud on an ASCII model. The ASCII protocol has no clock command for 200 kHz and no baud command for 38400, so a refusal is the only honest answer. The codes are `VTBUS_ERR_BIT_RATE` for the clocks and `VTBUS_ERR_OPTION` for the baud rate.

The own address gets its exact boundary. The largest 7-bit address is 0x7F, so 0x80 is the first value that has to be refused, with `VTBUS_ERR_ADDRESS`. A comparison that used 0x80 as the last accepted value would be caught by this row, whereas a value well above the limit would not reveal it.

The header also promises that the refusal text names what the model does take. I would like to pin that down, but I should not quote the text. Its wording and the way it writes numbers are free to change, and a search for "19200" would break on "19,200". A weaker property follows directly from the promise: if two models offer different values, the same refused request cannot produce the same text for both. So I send 50000 Hz to two models and 38400 baud to two models, check each refusal with the helper, and require that the texts in each pair differ.

That check catches a generic message such as "bit rate not supported", which has the right code and is not empty but does not tell the user what to choose instead. It would not catch a text that only inserts the model's name into such a message. I accept that limit, because closing it would mean fixing the format of the text. In a failure `EXPECT_NE` prints both strings, so the cause is visible at once.

Beyond this, two small things have to follow. `PrintTo` uses `std::ostream`, so `<ostream>` should be included directly, and the comment at the top that counts two further cases has to count three. The expected values of `replyWait` stay as they are, because only the two assertions that prepare the settings gain the refusal's text. Every change stays within the tests, so nothing that opens an adapter behaves differently.

@@ -2,13 +2,15 @@
  * resolveOpenSettings turns a model, a port number and an OpenRequest into OpenSettings, or
  * refuses with a code and a text. From those settings, replyWait derives how long to wait for the
  * answer to a transfer of a given number of bytes. The table checks, model by model, which clocks,
- * baud rates, time-outs and own addresses are taken and how they are stored. Two more cases check
- * the range of port numbers and the reply wait.
+ * baud rates, time-outs and own addresses are taken and how they are stored. Three more cases
+ * check that a refusal's text depends on the model, the range of port numbers, and the reply
+ * wait.
  */
 #include "vtbus/open_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/testing/case_name.h"
@@ -30,6 +32,22 @@
   OpenSettings expected;
 };
 
+// googletest describes a failed row with this: the request and the expected code, where it would
+// otherwise show the row's raw bytes.
+void PrintTo(const SettingsCase& row, std::ostream* out) {
+  *out << "BitRate " << row.request.BitRate << ", BusTimeOut " << row.request.BusTimeOut
+       << ", OwnAddress " << static_cast<int>(row.request.OwnAddress) << ", BaudRate "
+       << row.request.BaudRate << ", expected code " << row.code;
+}
+
+// Checks a refusal: its code, and that a text gives the reason. `asked` says what was refused, so
+// that a failure can be traced to its request.
+void expectRefused(const Outcome& outcome, int code, const std::string& asked) {
+  EXPECT_EQ(outcome.Code, code) << asked << " came with the text \"" << outcome.Text << "\"";
+  EXPECT_FALSE(outcome.Text.empty())
+      << asked << " came with code " << outcome.Code << " and no text";
+}
+
 class OpenSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 // A failure must come with text. On success only seven fields are compared, so any field left out
@@ -38,12 +56,12 @@
   const SettingsCase& row = GetParam();
   OpenSettings settings;
   const Outcome outcome = resolveOpenSettings(row.model, 3, row.request, settings);
-  // outcome.Text is printed, so a wrong code shows the reason that came with it.
-  ASSERT_EQ(outcome.Code, row.code) << outcome.Text;
   if (row.code != 0) {
-    EXPECT_FALSE(outcome.Text.empty());
+    expectRefused(outcome, row.code, row.name);
     return;
   }
+  // outcome.Text is printed, so a refusal that was not expected shows its reason.
+  ASSERT_EQ(outcome.Code, 0) << "refused with: " << outcome.Text;
   EXPECT_EQ(settings.OwnAddress, row.expected.OwnAddress);
   EXPECT_EQ(settings.BitRateHz, row.expected.BitRateHz);
   EXPECT_EQ(settings.MasterBitRate, row.expected.MasterBitRate);
@@ -139,6 +157,28 @@
                       .SendsBusTimeOut = true}},
         SettingsCase{
             "KxHasNo23kHz", AdapterModel::VantorKX, {.BitRate = 23000}, VTBUS_ERR_BIT_RATE, {}},
+        // Where the clocks or baud rates are a fixed set, a value between two of them is refused,
+        // not rounded. The own address is refused from the first value above 7 bits.
+        SettingsCase{"VantorHasNoClockBetweenItsTwo",
+                     AdapterModel::Vantor,
+                     {.BitRate = 50000},
+                     VTBUS_ERR_BIT_RATE,
+                     {}},
+        SettingsCase{"QxHasNoClockBetween100And400kHz",
+                     AdapterModel::VantorQX,
+                     {.BitRate = 200000},
+                     VTBUS_ERR_BIT_RATE,
+                     {}},
+        SettingsCase{"QxHasNoBaudRateBetween19200And57600",
+                     AdapterModel::VantorQX,
+                     {.BaudRate = 38400},
+                     VTBUS_ERR_OPTION,
+                     {}},
+        SettingsCase{"OwnAddressJustAbove7Bits",
+                     AdapterModel::VantorQX,
+                     {.OwnAddress = 0x80},
+                     VTBUS_ERR_ADDRESS,
+                     {}},
         SettingsCase{
             "OwnAddressZero", AdapterModel::VantorQX, {.OwnAddress = 0}, VTBUS_ERR_ADDRESS, {}},
         SettingsCase{"OwnAddressIn8BitForm",
@@ -148,25 +188,53 @@
                      {}}),
     platform::testing::caseName);
 
-// Both bounds are checked: 0 and 100 fail with VTBUS_ERR_PORT_NO, and 99 resolves.
+// A refusal names what the model does take, so two models that offer different values cannot
+// refuse the same request with the same text. The wording itself is not checked.
+TEST(OpenSettings, ARefusalsTextDependsOnWhatTheModelOffers) {
+  OpenSettings settings;
+  const OpenRequest clock{.BitRate = 50000};
+  const Outcome vantorClock = resolveOpenSettings(AdapterModel::Vantor, 3, clock, settings);
+  const Outcome kxClock = resolveOpenSettings(AdapterModel::VantorKX, 3, clock, settings);
+  expectRefused(vantorClock, VTBUS_ERR_BIT_RATE, "50000 Hz on Vantor");
+  expectRefused(kxClock, VTBUS_ERR_BIT_RATE, "50000 Hz on VantorKX");
+  EXPECT_NE(vantorClock.Text, kxClock.Text);
+
+  const OpenRequest baud{.BaudRate = 38400};
+  const Outcome vantorBaud = resolveOpenSettings(AdapterModel::Vantor, 3, baud, settings);
+  const Outcome qxBaud = resolveOpenSettings(AdapterModel::VantorQX, 3, baud, settings);
+  expectRefused(vantorBaud, VTBUS_ERR_OPTION, "38400 baud on Vantor");
+  expectRefused(qxBaud, VTBUS_ERR_OPTION, "38400 baud on VantorQX");
+  EXPECT_NE(vantorBaud.Text, qxBaud.Text);
+}
+
+// Both sides of both bounds are checked: 1 and 99 resolve, while 0 and 100 fail with
+// VTBUS_ERR_PORT_NO and a text, as a negative number does.
 TEST(OpenSettings, PortNumbersAreOneTo99) {
   OpenSettings settings;
-  EXPECT_EQ(resolveOpenSettings(AdapterModel::Vantor, 0, {}, settings).Code, VTBUS_ERR_PORT_NO);
-  EXPECT_EQ(resolveOpenSettings(AdapterModel::Vantor, 100, {}, settings).Code, VTBUS_ERR_PORT_NO);
-  EXPECT_EQ(resolveOpenSettings(AdapterModel::Vantor, 99, {}, settings).Code, 0);
+  for (const int port : {-1, 0, 100}) {
+    expectRefused(resolveOpenSettings(AdapterModel::Vantor, port, {}, settings), VTBUS_ERR_PORT_NO,
+                  "port " + std::to_string(port));
+  }
+  for (const int port : {1, 99}) {
+    const Outcome outcome = resolveOpenSettings(AdapterModel::Vantor, port, {}, settings);
+    EXPECT_EQ(outcome.Code, 0) << "port " << port << " refused with: " << outcome.Text;
+  }
 }
 
 // A long or slow transfer must not be taken for a silent adapter.
 TEST(OpenSettings, TheReplyWaitGrowsWithTheBytesAndTheSlowerClock) {
   OpenSettings settings;
-  ASSERT_TRUE(resolveOpenSettings(AdapterModel::Vantor, 3, {}, settings).isOk());
+  const Outcome defaults = resolveOpenSettings(AdapterModel::Vantor, 3, {}, settings);
+  ASSERT_TRUE(defaults.isOk()) << "refused with: " << defaults.Text;
   // At the default Vantor settings the wait is 5000 with no bytes and adds 5 per byte, so 1000
   // bytes wait 10000.
   EXPECT_EQ(replyWait(settings, 0), 5000);
   EXPECT_EQ(replyWait(settings, 1000), 5000 + 1000 * 5);
   // At VarClk's clock of 451, each byte adds 24 instead of 5, so 100 bytes wait 5000 + 2400 =
   // 7400.
-  ASSERT_TRUE(resolveOpenSettings(AdapterModel::VarClk, 3, {.BitRate = 451}, settings).isOk());
+  const Outcome slowClock =
+      resolveOpenSettings(AdapterModel::VarClk, 3, {.BitRate = 451}, settings);
+  ASSERT_TRUE(slowClock.isOk()) << "refused with: " << slowClock.Text;
   EXPECT_EQ(replyWait(settings, 100), 5000 + 100 * (4 + 20));
 }
 
